In the shipped-module engine tests, the first refused call or missing picture ends the whole test. One broken plate style, registration text or localized character therefore hides the results of the cases after it. Some failure messages do not say which country or style they belong to, and a plate style that fails midway can leave its pictures unreleased. One run should report each failing case by name, still check the remaining cases, and release the pictures that a style handed over. What is expected of the engine stays the same.

These tests are mostly tables: one engine start, then a series of independent questions about countries, plate styles, registration texts and localized characters. The weakness is that many of those questions are put through ASSERT_EQ or ASSERT_NE. In gtest a fatal check returns from the test body, so inside a loop it ends the loop as well. One bad entry then decides how much of the table is examined.

The plate style loop shows this best. Suppose the example picture of UAE_DU style 1 does not decode and p1 stays null. Under the present lines ASSERT_NE fails with the text "UAE_DU1" and the test returns. The entries for X_EU style 1 and X_XX style 0 come later in the table, so nobody learns whether they are also broken. With non-fatal checks the same run reports UAE_DU style 1 and goes on to X_EU and X_XX.

The second defect in that loop is the messages. The checks on syntax, rows, columns, p2 and p3 carry no case at all. If UAE_DU style 1 came back with 24 rows instead of 25, the output would show the two numbers and the line of the check, and the reader would have to search the table for a matching 25. A SCOPED_TRACE at the top of the loop body puts "UAE_DU style 1" on each failure raised inside it. It also separates the code from the index, which "UAE_DU1" does not.

The third defect is ownership. The engine's header says that the example pictures are new images the caller destroys. The present loop destroys only p1, and only if it reaches its last statement. When KorvaneGetImageDimensions is refused, the fatal check returns first and p1 is never released. When p2 or p3 is unexpectedly set, the check reports it, but that picture is not released either. The wanted behaviour is that whatever a successful call handed over is released, whether or not the checks on it passed.

One option is to move the loop body into a helper function, so that a fatal check only leaves the helper. That keeps the other cases running, but the early return would still skip the release, so a guard object would be needed as well. Making the checks non-fatal solves both with less machinery: control always reaches the end of the body, and a short loop over p1, p2 and p3 destroys the ones that are not null. The dimension checks move under if (p1), because a null picture must not be passed to the engine.

A refused KorvaneGetSupportedPlateStyle needs a decision of its own. If the checks simply ran on, the null syntax and null p1 would produce two more failures that only repeat the first. I therefore keep the return code in a variable, check it, and continue with the next style when it is not KORVANE_RETURN_OK. This matches what the fatal check meant for that one style: its outputs are not examined. It no longer stops the other styles.

Above that loop, the number of BG styles is also fetched through a fatal check. A refused count says nothing about whether individual styles can be fetched, and the variable starts at 0, so the following comparison with 9 fails cleanly by itself. EXPECT_EQ is enough there, and the style table is examined either way.

The registration loop has the same problem in a smaller form. A refused call stops the remaining texts, and its message names only the text, not the country code. The table probably holds the same text with several codes, so the text alone may not identify the entry. A trace with both values covers both checks. I do not need a continue here: result starts at -1, so after a refused call the comparison fails as well, which costs one extra message under the same trace and cannot crash.

The localized characters are two cases written out one after the other. If BG refuses 'K', the check for UAE_DU and 0xC4 never runs, although it covers something different, namely that the byte is not widened with its sign. Turning the pair into a small table with its own loop gives each case a fresh localized variable and a trace. At present the second call starts with the 0x4B left over from the first. That value does not hide a fault today, since 0xC4 is expected next, but starting each case at 0 is easier to reason about. The cast to char and the explanation of -60 and 0xFFC4 have to move along with the values.

In the start-up test, the country list, the module description and the version report are three separate answers. Making the first call non-fatal requires one more change, because std::string(countries) must not be built from a null pointer. EXPECT_STREQ accepts null and reports it as a difference, so I compare with expected.c_str(). The description is already compared with EXPECT_STREQ, so its call can become non-fatal without further work. Splitting these into separate tests would also work, but each test copies the modules and starts its own engine, which is a high price for the same information.

Some checks should stay fatal. KorvaneGetLibraryInfo hands out the report that is probably searched as a std::string right after the call, so continuing after a refusal would be unsafe. I want the rule written above the first test: a check is fatal only where the lines after it cannot run without its result. Otherwise the next person to extend a table will probably reach for ASSERT_EQ again out of habit.

With an engine that answers as expected, the same calls are made with the same arguments and the same values are compared, so the tests that pass now should keep passing. The difference appears only on failure. It can be tried locally by putting a wrong row count, for example 26 for UAE_DU style 1, into the table: the failure should carry the trace with the country and the style. A style index the engine refuses should be reported once, with X_EU and X_XX still examined after it.

@@ -28,17 +28,20 @@
   EngineWithModules() : EngineWithModuleFiles("korvane-modules-work", cm_test::ModuleFiles(kShipped)) {}
 };
 
+// In these tests a check is fatal only where the lines after it cannot run without its result.
+// Elsewhere a failure must not hide the answers to the questions that follow.
 TEST_F(EngineWithModules, EveryShippedModuleIsLoadedAtStartUp) {
   const char* countries = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetLibraryCountries)(&countries, &count), KORVANE_RETURN_OK);
+  EXPECT_EQ(KORVANE_GET(*engine_, KorvaneGetLibraryCountries)(&countries, &count), KORVANE_RETURN_OK);
   std::string expected;
   // Joins the codes as "A,BG,CH,...", with a comma before each code except the first.
   for (const std::string& code : kShipped) expected += (expected.empty() ? "" : ",") + code;
-  EXPECT_EQ(std::string(countries), expected);
+  // Compared as C strings, because the list is still null when the call above was refused.
+  EXPECT_STREQ(countries, expected.c_str());
   EXPECT_EQ(count, static_cast<int32_t>(kShipped.size()));
   const char* description = nullptr;
-  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetModuleDescription)("UAE_DU", &description), KORVANE_RETURN_OK);
+  EXPECT_EQ(KORVANE_GET(*engine_, KorvaneGetModuleDescription)("UAE_DU", &description), KORVANE_RETURN_OK);
   EXPECT_STREQ(description, "UAE_DU");
   const char *version = nullptr, *date = nullptr, *report = nullptr;
   ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetLibraryInfo)(&version, &date, &report), KORVANE_RETURN_OK);
@@ -52,7 +55,7 @@
 
 TEST_F(EngineWithModules, PlateStylesAndTheirPicturesAreReachable) {
   int32_t count = 0;
-  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetNofSupportedPlateStyles)("BG", &count), KORVANE_RETURN_OK);
+  EXPECT_EQ(KORVANE_GET(*engine_, KorvaneGetNofSupportedPlateStyles)("BG", &count), KORVANE_RETURN_OK);
   EXPECT_EQ(count, 9);
   // Rows and columns are those of the decoded example picture. A null syntax means that the text
   // is not fixed here and must only be present.
@@ -65,27 +68,34 @@
                {"UAE_DU", 0, 31, 61, "L DDDD, L DDDDD"}, {"UAE_DU", 1, 25, 104, "L DDD, L DDDD, L DDDDD"},
                {"X_EU", 1, 40, 60, nullptr},  {"X_XX", 0, 22, 104, nullptr}};
   for (const Case& c : cases) {
+    // Names the style in the message of each check below.
+    SCOPED_TRACE(std::string(c.country) + " style " + std::to_string(c.index));
     KorvaneImage *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
     const char *description = nullptr, *syntax = nullptr;
-    ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetSupportedPlateStyle)(c.country, c.index, &p1, &p2, &p3, &description,
-                                                                   &syntax),
-              KORVANE_RETURN_OK);
+    const KorvaneReturnCode code =
+        KORVANE_GET(*engine_, KorvaneGetSupportedPlateStyle)(c.country, c.index, &p1, &p2, &p3, &description, &syntax);
+    EXPECT_EQ(code, KORVANE_RETURN_OK);
+    // A refused style has no outputs to look at; the styles after it are still checked.
+    if (code != KORVANE_RETURN_OK) continue;
     if (c.syntax) {
       EXPECT_STREQ(syntax, c.syntax);
     } else {
       EXPECT_NE(syntax, nullptr);
     }
-    // Fatal, unlike the checks around it, because the picture is passed on to the next call.
-    ASSERT_NE(p1, nullptr) << c.country << c.index;  // the example picture decoded
+    EXPECT_NE(p1, nullptr);  // the example picture decoded
     EXPECT_EQ(p2, nullptr);
     EXPECT_EQ(p3, nullptr);
-    int32_t rows = 0, columns = 0;
-    ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetImageDimensions)(p1, &rows, &columns), KORVANE_RETURN_OK);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(columns, c.columns);
-    // The caller has to release the picture, and does so through the same engine while it is still
-    // loaded.
-    KORVANE_GET(*engine_, KorvaneDestroyImage)(p1);
+    if (p1) {
+      int32_t rows = 0, columns = 0;
+      EXPECT_EQ(KORVANE_GET(*engine_, KorvaneGetImageDimensions)(p1, &rows, &columns), KORVANE_RETURN_OK);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(columns, c.columns);
+    }
+    // The caller has to release the pictures, and does so through the same engine while it is still
+    // loaded. An unexpected second or third picture has failed its check above and is released too.
+    for (KorvaneImage* picture : {p1, p2, p3}) {
+      if (picture) KORVANE_GET(*engine_, KorvaneDestroyImage)(picture);
+    }
   }
 }
 
@@ -106,20 +116,28 @@
     // Starts as neither verdict, so a call that reports success without writing a result fails the
     // comparison.
     int32_t result = -1;
-    ASSERT_EQ(KORVANE_GET(*engine_, KorvaneCheckPlateRegistrationNumber)(c.text, c.styles, &result),
-              KORVANE_RETURN_OK)
-        << c.text;
-    EXPECT_EQ(result, c.fits) << c.text << " " << c.styles;
+    // The text alone does not name a case, since one text is checked against several countries.
+    SCOPED_TRACE(std::string(c.text) + " against " + c.styles);
+    EXPECT_EQ(KORVANE_GET(*engine_, KorvaneCheckPlateRegistrationNumber)(c.text, c.styles, &result),
+              KORVANE_RETURN_OK);
+    EXPECT_EQ(result, c.fits);
   }
-  uint16_t localized = 0;
-  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetLocalizedChar)("BG", 'K', &localized), KORVANE_RETURN_OK);
-  EXPECT_EQ(localized, 0x4B);
-  // The cast is needed because 0xC4 does not fit a signed char.
-  ASSERT_EQ(KORVANE_GET(*engine_, KorvaneGetLocalizedChar)("UAE_DU", static_cast<char>(0xC4), &localized),
-            KORVANE_RETURN_OK);
-  // Where char is signed, the byte is -60, and widening it directly to 16 bits would give 0xFFC4.
-  // The expected 0xC4 shows that it is taken as an unsigned code.
-  EXPECT_EQ(localized, 0xC4);
+  struct LocalizedCase {
+    const char* country;
+    char character;
+    uint16_t expected;
+  } localized_cases[] = {
+      {"BG", 'K', 0x4B},
+      // The cast is needed because 0xC4 does not fit a signed char. Where char is signed, the byte
+      // is -60, and widening it directly to 16 bits would give 0xFFC4. The expected 0xC4 shows that
+      // it is taken as an unsigned code.
+      {"UAE_DU", static_cast<char>(0xC4), 0xC4}};
+  for (const LocalizedCase& c : localized_cases) {
+    SCOPED_TRACE(std::string("localized character of ") + c.country);
+    uint16_t localized = 0;
+    EXPECT_EQ(KORVANE_GET(*engine_, KorvaneGetLocalizedChar)(c.country, c.character, &localized), KORVANE_RETURN_OK);
+    EXPECT_EQ(localized, c.expected);
+  }
 }
 
 // Every module can be chosen for a recognition: each of its plate styles names a typeface
